When `ror-ar sequencia` ends in status 3 or 4 after its options are accepted, the console does not say which entity and month it was working on, nor how far it got. An interruption or a database error reads the same whether it came before the first group or after the last. A result outside the known situations ends in status 4 with no message at all.

In these cases, write one extra line to standard error with the entity, the month, the outcome and the point reached. Existing messages, standard output and exit statuses must stay as they are.

The command turns the result of `numera` into a message and an exit status. On a refusal it prints `r.mensagem`, on a cancel it prints a fixed sentence, and on an `ErroRor` it prints the error's text. The command itself adds neither `ug` nor `mes` to any of these. Someone who runs it for several entities in a row, with the console output kept in a log, therefore cannot reliably match a failure to its run.

The progress is already available but is thrown away. The callback given to `numera` has two unnamed `int` parameters and only looks at `PedidoDeParadaExterno()`. According to the declaration of `numera`, those parameters are the groups done and the total. The callback is called once with (0, total) when the groups are known, and then after each group. Keeping the last pair is enough to say where a run stopped, so I need no extra query and no change in the numbering class.

I keep that state in a small struct declared before the `try`, because the `catch` has to read it as well. It tells three phases apart: start-up, the time before the groups are counted, and the groups themselves. The first matters because `Tdm` and `IniciaModulos` are inside the same `try`, so an `ErroRor` from there reaches the same handler as one from the numbering. The total starts at -1, which separates "not counted yet" from a real count. The lambda captures the struct by reference, and this is safe because the struct outlives the call to `numera`.

The new line goes to `err`, not through `obs`. `obs` prints on `out`, and scripts may already read that text, so I leave standard output alone. Extending the existing sentences with the entity and month would be shorter, but it would change texts that people may search for. I also do not print a line per group: the callback runs after every group, and a large month would flood the log with lines that say little.

Take entity 1 and month 12, with a SIGINT that is seen after group 3 of 10. Under the present lines the console shows only "Numeração interrompida; nenhum lançamento foi numerado." under the "Atenção" caption, and the status is 3. With the new lines that message and status remain, and standard error gains "Entidade 1, mês 12: numeração interrompida após 3 de 10 grupos de lançamentos." The count describes work done before the stop, not numbers kept, and the message on standard output still says that nothing was numbered.

Now take entity 1 and month 3, with a database error thrown before the groups are known. Today the output is the error text alone, with status 4. The new line reads "Entidade 1, mês 03: erro antes da contagem dos grupos de lançamentos." If the error comes once all 10 groups are done, the line says "após 10 de 10 grupos", which probably points at the commit. The month is padded to two digits, so 3 appears as "03".

Two quieter exits need the same care. When `IniciaModulos` answers false, the user has been told why, but not for which run, so I report that the numbering ended during start-up. When the `switch` matches no case, control falls to `return 4` without a word. I report the numeric value of `r.situacao` there, still inside the `try` because `r` is local to it. That case cannot happen with the three situations declared today, but a later one would otherwise fail silently.

A test should send a stop request through `PedidoDeParadaExterno()` on a month with entries, then check status 3 and a standard error line with entity, month and "após 0 de", since the request is already pending at the first callback. Another should check that a successful run writes nothing new. Whether `obs` flushes `out` after each message still has to be checked. If it does not, the two streams could interleave differently in a merged log, but the new line names its own entity and month, so it can be read alone.

@@ -4,7 +4,8 @@
  * option exits with 3 before any database work. Then the modules are started, signals are
  * redirected, and NumeracaoContabil::numera runs with a callback polled during the work. Each
  * Situacao it can report maps to its own status and console message, and an ErroRor thrown on the
- * way ends in status 4.
+ * way ends in status 4. Once the options are accepted, an end in status 3 or 4 also writes one line
+ * to stderr with the entity, the month and how far the work had got.
  */
 #include "cli/comando_sequencia.h"
 
@@ -31,6 +32,36 @@
     "Saída: 0 numerado; 3 recusado (opção inválida, diário razão não lançado,\n"
     "diário travado, entidade em uso) ou interrompido; 4 erro de banco.\n";
 
+namespace {
+
+// How far a run has got, kept outside the work itself so that an error can still be placed.
+struct Andamento {
+    bool iniciado = false;  // the modules are up and the numbering was called
+    int feitos = 0;
+    int total = -1;  // -1 until the groups are counted
+
+    QString onde() const
+    {
+        if (!iniciado)
+            return QStringLiteral("na inicialização do programa");
+        if (total < 0)
+            return QStringLiteral("antes da contagem dos grupos de lançamentos");
+        return QStringLiteral("após %1 de %2 grupos de lançamentos").arg(feitos).arg(total);
+    }
+};
+
+// One line for the log of a run that did not end well: entity, month, outcome and place.
+void RelataAndamento(QTextStream& err, int ug, int mes, const QString& desfecho, const Andamento& andamento)
+{
+    err << QStringLiteral("Entidade %1, mês %2: %3 %4.")
+               .arg(ug)
+               .arg(mes, 2, 10, QLatin1Char('0'))
+               .arg(desfecho, andamento.onde())
+        << Qt::endl;
+}
+
+}  // namespace
+
 int ComandoSequencia(const QStringList& argumentos)
 {
     QTextStream out(stdout);
@@ -56,15 +87,23 @@
     const int ug = entidade.toInt();
 
     ObservadorConsole obs(out);
+    Andamento andamento;
     try {
         Tdm dm;
-        if (!IniciaModulos(dm, obs))
+        if (!IniciaModulos(dm, obs)) {
+            RelataAndamento(err, ug, mes, QStringLiteral("numeração encerrada"), andamento);
             return 4;
+        }
         // SIGINT/SIGTERM stop the numbering, which is then undone.
         DesviaSinaisParaParada();
         NumeracaoContabil numeracao(dm.Conexao);
+        andamento.iniciado = true;
         const NumeracaoContabil::Resultado r =
-            numeracao.numera(ug, mes, [](int, int) { return !PedidoDeParadaExterno().load(); });
+            numeracao.numera(ug, mes, [&andamento](int feitos, int total) {
+                andamento.feitos = feitos;
+                andamento.total = total;
+                return !PedidoDeParadaExterno().load();
+            });
         switch (r.situacao) {
             case NumeracaoContabil::Situacao::Numerado:
                 obs.mensagem(Mensageiro::Icone::Informacao, QStringLiteral("Atenção"), r.mensagem);
@@ -84,15 +123,22 @@
                 return 0;
             case NumeracaoContabil::Situacao::Recusado:
                 obs.mensagem(Mensageiro::Icone::Aviso, QStringLiteral("Atenção"), r.mensagem);
+                RelataAndamento(err, ug, mes, QStringLiteral("numeração recusada"), andamento);
                 return 3;
             case NumeracaoContabil::Situacao::Cancelado:
                 obs.mensagem(Mensageiro::Icone::Informacao, QStringLiteral("Atenção"),
                              QStringLiteral("Numeração interrompida; nenhum lançamento foi numerado."));
+                RelataAndamento(err, ug, mes, QStringLiteral("numeração interrompida"), andamento);
                 return 3;
         }
+        // A situation without a case above would otherwise end in status 4 without a word.
+        RelataAndamento(err, ug, mes,
+                        QStringLiteral("situação desconhecida (%1)").arg(static_cast<int>(r.situacao)),
+                        andamento);
     } catch (const ErroRor& e) {
         obs.mensagem(Mensageiro::Icone::Erro, QStringLiteral("Atenção"),
                      QStringLiteral("O seguinte erro ocorreu.\rErro:") + e.texto());
+        RelataAndamento(err, ug, mes, QStringLiteral("erro"), andamento);
     }
     // Reached after an ErroRor has been reported, and also when the switch matches no listed
     // situation.
